The pending-restart tests promise that the shared prefix ends as it began, but that does not hold for PendingFileRenameOperations2 under the session manager's key. Teardown deletes that value without its earlier content having been saved, so a prefix that had one loses it after the first test. Setup also leaves an existing one in place, so tests do not start from a known state. Each test should start with both rename values absent, and afterwards each should be back with its earlier type and data, or absent if it was absent before. Cover the restoring with a test.

The comment at the top of the tests says that every test puts back whatever was there before, so that the shared prefix ends as it began. The fixture keeps that promise for PendingFileRenameOperations. SetUp reads it into m_renames and deletes it, and TearDown either writes the stored type and data back or deletes the value. PendingFileRenameOperations2 gets different treatment: TearDown calls DeleteValue on it unconditionally, and SetUp does not mention it at all.

The cause is that saving and restoring is written out by hand for one name, while the second name only got a cleanup call. That call is enough if the value exists only because a test wrote it. It is wrong if the prefix had the value beforehand, and that is a realistic state, because Windows itself uses this name beside the first one for pending renames. The fixture then destroys data that it did not create.

Take a prefix where PendingFileRenameOperations2 holds REG_MULTI_SZ data before the run. At present SetUp leaves it in place, the first test body runs with it present, and TearDown deletes it. Later tests run without it, so the first test sees a different registry from the rest, and the prefix ends without the value. With the change, SetUp reads the type and data and removes the value, the body runs without it, and TearDown writes the same type and data back. The next test repeats this from the same starting point.

In the other case the value is absent at the start and a test writes it. Today TearDown deletes it, and that result must stay. The new code finds nothing to store, so it deletes whatever is there at the end, and the prefix again ends without the value. Deleting a value that does not exist is harmless here, because DeleteValue ignores the result of RegDeleteValueW.

The smallest fix would be a second std::optional<StoredValue> member and a second if/else in TearDown. I prefer not to do that, because it copies the pattern whose incomplete application caused the gap: the read and the delete sit in one function and the restore in another, and it is easy to add one without the others. The fixture already holds m_cbs and m_au as optional KeyGuard objects, which are emplaced in SetUp and reset in TearDown. A ValueGuard of the same shape fits beside them. Its constructor reads and deletes, its destructor writes back or deletes, and the two names then differ only in the string passed in.

ValueGuard can be built entirely on ReadValue, WriteValue and DeleteValue, so it needs no registry calls of its own. It stores the path and the name as std::wstring, so it does not depend on the lifetime of the caller's strings. It is not copyable, since two guards holding the same stored value would restore it twice. It belongs after DeleteValue, where all three helpers are already defined, and ahead of the fixture that uses it.

The guards are emplaced after the ASSERT_TRUE on KeyExists(kSm). If that assertion fails, SetUp returns early, both optionals stay empty, and the resets in TearDown do nothing. That is safe, since nothing has been taken away by then. After emplacing them I also assert that ReadValue finds neither value, in the way that SetUp already asserts that kCbs and kAu are gone. DeleteValue does not report a failure, so without these assertions a value that could not be removed would only show up later as a confusing result from the check.

One trade-off remains. While a test runs, the earlier content of PendingFileRenameOperations2 exists only in the memory of the test process, so a crash in the middle of a test would lose it. PendingFileRenameOperations already carries that risk, and for the second value it is still better than losing the content on every run. Keeping a copy in the registry, as the backup paths given to m_cbs and m_au suggest for keys, would be heavier than a single value deserves.

The restoring needs a test of its own, because a fresh prefix probably has neither value and would only exercise the path that deletes. I use kCbs for it, since the fixture already guards that key and the test can write there freely. It writes Kept as REG_BINARY with the bytes 1, 2 and 3, and then opens a scope with one guard for Kept and one for Extra, which does not exist. Inside the scope Kept must be absent, and both names are then written as REG_MULTI_SZ with the data from HarmlessRenames.

After the scope, Kept must be REG_BINARY with the bytes 1, 2 and 3 again, and Extra must be absent. Using a different type inside the scope matters, because a guard that restored the data but not the type would otherwise pass. The comment at the top speaks of a single value being absent at the start, so it has to name PendingFileRenameOperations2 as well. What DetectPendingRestart is expected to return does not change in any test.

@@ -1,8 +1,8 @@
 // The pending-restart check against keys that the test creates under HKLM in the
 // run's Wine prefix. A fresh prefix has neither the servicing stack's nor the update agent's key,
 // and a "Session Manager" key without "PendingFileRenameOperations". Every test starts with both
-// keys absent and the value absent, and puts back whatever was there before, so that the shared
-// prefix ends as it began.
+// keys absent and with that value and "PendingFileRenameOperations2" absent, and puts back
+// whatever was there before, so that the shared prefix ends as it began.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -139,6 +139,29 @@
   RegCloseKey(key);
 }
 
+// Takes a value out of the way for a test and puts back the type and data that it had.
+class ValueGuard {
+ public:
+  ValueGuard(const std::wstring& path, const std::wstring& name)
+      : m_path(path), m_name(name), m_before(ReadValue(path, name.c_str())) {
+    DeleteValue(m_path, m_name.c_str());
+  }
+  ~ValueGuard() {
+    if (m_before) {
+      WriteValue(m_path, m_name.c_str(), m_before->type, m_before->data);
+    } else {
+      DeleteValue(m_path, m_name.c_str());
+    }
+  }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+ private:
+  std::wstring m_path;
+  std::wstring m_name;
+  std::optional<StoredValue> m_before;
+};
+
 // Rename data: pairs of source and target, each null-terminated, and a final null. Wine's
 // wineboot carries out (and removes) this value when a session starts, so the test's data
 // names a file that does not exist, with an empty target ("delete"): harmless if ever run.
@@ -178,8 +201,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(KeyExists(kSm)) << "every prefix has the session manager's key";
-    m_renames = ReadValue(kSm, L"PendingFileRenameOperations");
-    DeleteValue(kSm, L"PendingFileRenameOperations");
+    m_renames.emplace(kSm, L"PendingFileRenameOperations");
+    m_renames2.emplace(kSm, L"PendingFileRenameOperations2");
+    ASSERT_FALSE(ReadValue(kSm, L"PendingFileRenameOperations").has_value());
+    ASSERT_FALSE(ReadValue(kSm, L"PendingFileRenameOperations2").has_value());
     m_cbs.emplace(kCbs, std::wstring(kBackupRoot) + L"\\cbs");
     m_au.emplace(kAu, std::wstring(kBackupRoot) + L"\\au");
     ASSERT_FALSE(KeyExists(kCbs));
@@ -189,12 +214,8 @@
     m_cbs.reset();
     m_au.reset();
     DeleteTree(kBackupRoot);
-    DeleteValue(kSm, L"PendingFileRenameOperations2");
-    if (m_renames) {
-      WriteValue(kSm, L"PendingFileRenameOperations", m_renames->type, m_renames->data);
-    } else {
-      DeleteValue(kSm, L"PendingFileRenameOperations");
-    }
+    m_renames2.reset();
+    m_renames.reset();
   }
 
   struct Result {
@@ -215,7 +236,8 @@
   }
 
  private:
-  std::optional<StoredValue> m_renames;
+  std::optional<ValueGuard> m_renames;
+  std::optional<ValueGuard> m_renames2;
   std::optional<KeyGuard> m_cbs;
   std::optional<KeyGuard> m_au;
 };
@@ -328,6 +350,24 @@
   const Result result = Check(true);
   EXPECT_EQ(result.state, 0);
   EXPECT_EQ(result.text, L"");
+}
+
+TEST_F(WinPendingRestart, ValueGuardPutsBackTypeAndData) {
+  CreateKey(kCbs);
+  const std::vector<BYTE> data = {1, 2, 3};
+  WriteValue(kCbs, L"Kept", REG_BINARY, data);
+  {
+    const ValueGuard keptGuard(kCbs, L"Kept");
+    const ValueGuard extraGuard(kCbs, L"Extra");
+    EXPECT_FALSE(ReadValue(kCbs, L"Kept").has_value());
+    WriteValue(kCbs, L"Kept", REG_MULTI_SZ, HarmlessRenames());
+    WriteValue(kCbs, L"Extra", REG_MULTI_SZ, HarmlessRenames());
+  }
+  const std::optional<StoredValue> kept = ReadValue(kCbs, L"Kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(kept->data, data);
+  EXPECT_FALSE(ReadValue(kCbs, L"Extra").has_value()) << "absent before, so absent again";
 }
 
 TEST_F(WinPendingRestart, ViewReportsNamesAndCounts) {
